The cases for the permission check made when a form is shown vary only the screen code, the function codes and whether security is active. They always log in the same profile and leave the form's own check on, so a check that ignored the logged-in profile or VerificarPermissao could pass them.

Please extend the coverage to a profile without grants, a form with its check turned off, blanks around the codes, and a screen with no function list. Also cover showing a form again, a granted modal show, codes set in FormCreate, and the three base forms. Existing checks must stay.

The parameterised permission test reads a CasoPermissao, sets SegurancaAtiva on the security object, creates a form and gives it CodigoTela, ListaFuncoes and CodigoFuncao. It then shows the form once. Two inputs to the decision are missing from the structure: who is logged in, and whether the form checks at all. SetUp logs in user 7 with kPerfil, and the test body leaves that login as it is.

That matters because the grants belong to a profile. The existing comment on kPerfil says that the id used for registering the grants and the id used for logging in must match for FN_VER to be granted. No case makes them differ, so that half of the statement is never exercised. If the lookup dropped the profile from its condition, a form asking for FN_VER would still open in these cases.

The form's own switch has the same problem. TBRXGUIBase documents that FormShow checks the permission when VerificarPermissao is set, and that FormCreate sets it. The parameterised test relies on the second half without saying so, and it never turns the switch off. A form that checked regardless of the flag would pass the present cases.

I extend CasoPermissao with two members at its end, perfil and verificar, whose default values are kPerfil and true. The existing rows stop at recusa, so they keep their text and their meaning. A separate parameter structure would need a second test body with the same assertions about the error box, which is worse than two optional members.

For the second profile I define kPerfilSemConcessao as 11 and do not register it in the database. The lookup only has to find no grant for that id, and an absent profile has none. Registering it would call RegistrarPerfil again, which writes the same NM_PERFIL text for every profile. Whether the schema accepts two equal names would then have to be checked, and the test gains nothing from the row.

In the body, Logar runs again with caso.perfil before the form is created. Logar replaces the security object's Usuario, so calling it a second time is harmless. The default gives user 7 with profile 10, exactly what SetUp already established. The comment there speaks of SetUp's login as the one in force, so it has to change as well.

I do not assign VerificarPermissao from the case unconditionally. Writing true into it would hide a creation event that forgot to set it, and would weaken the existing refusal cases. The body therefore only ever turns the flag off, and leaves it untouched when verificar is true. Cases with the default still depend on FormCreate having switched the check on.

Take the screen FRM_TESTE with function FN_VER and security active. With the present body the login is always profile 10, which holds the grant, so the form opens with no box. With perfil set to 11, the same codes must give one box with "Sem permissão para essa função." and a hidden form. Setting SegurancaAtiva to false for profile 11 must open the form again, because TemPermissao then grants everything.

Now take FRM_TESTE with FN_NEGADA and security active. Today that input can only be expected to end in a refusal. With verificar false it must open and leave Exibidas empty, and so must a form with no codes at all, which would otherwise get the screen message. These two rows separate the form's switch from the security object's switch, which the SegurancaInativa row covers on its own.

Two further rows concern the codes themselves. GetTelaID and GetTelaFuncaoID both document that blanks around a code are ignored, so " FRM_TESTE " with " FN_VER " should open. A form with a screen code and an empty ListaFuncoes should open too when its function is granted. The comment above the table reserves the screen message for forms that have neither a screen nor functions.

Other behaviour involves more than one show or a different form class, so it does not fit the table. I give it separate TEST_F cases on the same fixture, with small helpers: FormDaTela creates a form for FRM_TESTE, and Mostrar shows it and processes the queued events. Processing events matters because a refusal may close the form only after the show has finished.

Showing the same form twice pins down that the decision is not remembered. One test goes from FN_NEGADA to FN_VER after a refusal and expects the form to open. Another opens with FN_VER, closes, logs in profile 11 and expects a refusal. Limpar is called after the first refusal, so that the second expectation concerns only the second show. A granted modal show is also worth a test, since it must stay visible until SetModalResult ends it with mrOk.

The header tells descendants to set their codes in FormCreate before calling the inherited one, so a small form class does exactly that and is shown with a refused and a granted function. I also run a refusal and an opening on TBRXGUIBase, TBRXGUIBasico and TBRXGUIBasicoBotoes. The last one overrides FormShow, and an override that skipped the inherited call would lose the check silently. SCOPED_TRACE names the base that fails.

One test turns the check off and also removes the security object from the application. The VerificacaoDesligada row could pass even if the form performed the lookup and then ignored its answer. Without a security object, such a lookup has nothing to ask and should fail visibly. The expectation is an open form and no boxes, which is what VerificarPermissao promises when it is off. All of this stays in the test code and needs no new database rows.

@@ -29,6 +29,10 @@
 // Profile id used both when registering the screen's grants and when logging in, so the two must
 // match for FN_VER to be granted.
 constexpr qint64 kPerfil = 10;
+
+// A profile id that is given no grant at all. It is never registered: the permission lookup only has
+// to find nothing for it.
+constexpr qint64 kPerfilSemConcessao = 11;
 
 /// A base form with one edit control that holds the focus.
 template <class TBase>
@@ -52,6 +56,10 @@
   // Exact text of the single error box expected; an empty text means no box at all and a visible
   // form.
   QString recusa;  // the box shown; empty: the form opens
+  // Profile logged in when the form is shown; most cases use the one that holds the grant.
+  qint64 perfil = kPerfil;
+  // False turns the form's own check off, which its creation event turned on.
+  bool verificar = true;
 };
 
 class PermissaoAoExibirTest : public testing::TestWithParam<CasoPermissao> {
@@ -79,6 +87,36 @@
     Logar(seguranca_, 7, kPerfil);
   }
 
+  /// A created form over TBase with the code of FRM_TESTE and the given function code.
+  template <class TBase = TBRXGUIBase>
+  std::unique_ptr<FormComEdicao<TBase>> FormDaTela(const QString& funcao) {
+    auto form = CriarForm<FormComEdicao<TBase>>();
+    form->CodigoTela = "FRM_TESTE";
+    form->CodigoFuncao = funcao;
+    return form;
+  }
+
+  /// Shows the form and runs whatever the show queued, a refusal's close included.
+  void Mostrar(QWidget& form) {
+    form.show();
+    QCoreApplication::processEvents();
+  }
+
+  /// A form over TBase is refused with FN_NEGADA and opens with FN_VER.
+  template <class TBase>
+  void ConferirRecusaEAbertura() {
+    auto negado = FormDaTela<TBase>("FN_NEGADA");
+    Mostrar(*negado);
+    EXPECT_EQ(mensagens_.Textos(), QStringList{"Sem permissão para essa função."});
+    EXPECT_FALSE(negado->isVisible());
+
+    mensagens_.Limpar();
+    auto concedido = FormDaTela<TBase>("FN_VER");
+    Mostrar(*concedido);
+    EXPECT_TRUE(mensagens_.Exibidas.empty());
+    EXPECT_TRUE(concedido->isVisible());
+  }
+
   static TestDatabase* db_;
   std::unique_ptr<TestApp> app_;
   TBRXSecSistemaBase seguranca_;
@@ -88,12 +126,16 @@
 
 TEST_P(PermissaoAoExibirTest, Show_RefusesAndClosesOrOpens) {
   const CasoPermissao& caso = GetParam();
-  // Set after SetUp's login, so each case decides whether the grants are consulted at all.
+  // Logs in again over SetUp's login, so each case decides whose grants are looked up and whether
+  // they are consulted at all.
+  Logar(seguranca_, 7, caso.perfil);
   seguranca_.SegurancaAtiva = caso.segurancaAtiva;
   auto form = CriarForm<FormComEdicao<TBRXGUIBase>>();
   form->CodigoTela = caso.tela;
   *form->ListaFuncoes = caso.funcoes;
   form->CodigoFuncao = caso.funcao;
+  // Only ever turned off here: the other cases rely on the creation event having turned it on.
+  if (!caso.verificar) form->VerificarPermissao = false;
 
   form->show();
   // Lets any check or close queued by show() run before the form's visibility is read.
@@ -115,6 +157,9 @@
 // With security active, a function granted on another screen or with no screen code is refused
 // with the function message. A screen code of only blanks and a list of only blank functions count
 // as neither, which gives the screen message instead. With security inactive, every case opens.
+// A profile without grants is refused what kPerfil may open. Blanks around the codes are ignored,
+// and a screen code is enough without a function list. A form whose own check is turned off opens
+// whatever its codes are.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PermissaoAoExibirTest,
     testing::Values(
@@ -124,6 +169,14 @@
         CasoPermissao{"SemTelaComFuncoes", "", {"FN_VER"}, "FN_VER", true, "Sem permissão para essa função."},
         CasoPermissao{"SemTelaComFuncoesSegurancaInativa", "", {"FN_VER"}, "FN_VER", false, ""},
         CasoPermissao{"SegurancaInativa", "FRM_TESTE", {"FN_NEGADA"}, "FN_NEGADA", false, ""},
+        CasoPermissao{"OutroPerfil", "FRM_TESTE", {"FN_VER"}, "FN_VER", true,
+                      "Sem permissão para essa função.", kPerfilSemConcessao},
+        CasoPermissao{"OutroPerfilSegurancaInativa", "FRM_TESTE", {"FN_VER"}, "FN_VER", false, "",
+                      kPerfilSemConcessao},
+        CasoPermissao{"CodigosEntreBrancos", " FRM_TESTE ", {" FN_VER "}, " FN_VER ", true, ""},
+        CasoPermissao{"TelaSemListaDeFuncoes", "FRM_TESTE", {}, "FN_VER", true, ""},
+        CasoPermissao{"VerificacaoDesligada", "FRM_TESTE", {"FN_NEGADA"}, "FN_NEGADA", true, "", kPerfil, false},
+        CasoPermissao{"VerificacaoDesligadaSemCodigos", "", {}, "", true, "", kPerfil, false},
         CasoPermissao{"SemTelaNemFuncoes", " \t", {"", "  "}, "FN_VER", true, "Tela sem permissão de acesso."}),
     [](const testing::TestParamInfo<CasoPermissao>& info) { return std::string(info.param.nome); });
 
@@ -155,6 +208,101 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(mensagens_.Exibidas.empty());
+}
+
+TEST_F(PermissaoAoExibirTest, CheckTurnedOff_OpensWithoutAnyLookup) {
+  // No security object: a lookup whose answer was merely ignored would still fail.
+  app_->Seguranca = nullptr;
+  auto form = FormDaTela("FN_NEGADA");
+  form->VerificarPermissao = false;
+  Mostrar(*form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(mensagens_.Exibidas.empty());
+}
+
+TEST_F(PermissaoAoExibirTest, ShownAgainAfterARefusal_ChecksTheFunctionSetSince) {
+  auto form = FormDaTela("FN_NEGADA");
+  Mostrar(*form);
+  EXPECT_EQ(mensagens_.Textos(), QStringList{"Sem permissão para essa função."});
+  EXPECT_FALSE(form->isVisible());
+
+  mensagens_.Limpar();
+  form->CodigoFuncao = "FN_VER";
+  Mostrar(*form);
+  EXPECT_TRUE(mensagens_.Exibidas.empty());
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(PermissaoAoExibirTest, ShownAgainAfterAnotherLogin_ChecksTheNewProfile) {
+  auto form = FormDaTela("FN_VER");
+  Mostrar(*form);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(mensagens_.Exibidas.empty());
+  form->close();
+
+  // The permission the form got at its first show must not outlive that login.
+  Logar(seguranca_, 8, kPerfilSemConcessao);
+  Mostrar(*form);
+  EXPECT_EQ(mensagens_.Textos(), QStringList{"Sem permissão para essa função."});
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(PermissaoAoExibirTest, ShowModal_Granted_StaysOpenUntilAResultIsSet) {
+  auto form = FormDaTela("FN_VER");
+  bool aberto = false;
+  // Runs in ShowModal's loop, after the check made on show.
+  QTimer::singleShot(0, form.get(), [&form, &aberto] {
+    aberto = form->isVisible();
+    form->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_TRUE(aberto);
+  EXPECT_TRUE(mensagens_.Exibidas.empty());
+}
+
+/// Sets its codes in its creation event, before the inherited one, as the program's forms do.
+class FormComCodigos : public FormComEdicao<TBRXGUIBase> {
+ public:
+  explicit FormComCodigos(const QString& funcao) : funcao_(funcao) {}
+
+ protected:
+  void FormCreate() override {
+    CodigoTela = "FRM_TESTE";
+    CodigoFuncao = funcao_;
+    FormComEdicao<TBRXGUIBase>::FormCreate();
+  }
+
+ private:
+  QString funcao_;
+};
+
+TEST_F(PermissaoAoExibirTest, CodesSetInFormCreate_AreTheOnesChecked) {
+  auto negado = CriarForm<FormComCodigos>("FN_NEGADA");
+  Mostrar(*negado);
+  EXPECT_EQ(mensagens_.Textos(), QStringList{"Sem permissão para essa função."});
+  EXPECT_FALSE(negado->isVisible());
+
+  mensagens_.Limpar();
+  auto concedido = CriarForm<FormComCodigos>("FN_VER");
+  Mostrar(*concedido);
+  EXPECT_TRUE(mensagens_.Exibidas.empty());
+  EXPECT_TRUE(concedido->isVisible());
+}
+
+TEST_F(PermissaoAoExibirTest, EachBaseForm_RefusesAndOpensAlike) {
+  {
+    SCOPED_TRACE("TBRXGUIBase");
+    ConferirRecusaEAbertura<TBRXGUIBase>();
+  }
+  {
+    SCOPED_TRACE("TBRXGUIBasico");
+    ConferirRecusaEAbertura<TBRXGUIBasico>();
+  }
+  {
+    // This one has a FormShow of its own, which must keep the inherited check.
+    SCOPED_TRACE("TBRXGUIBasicoBotoes");
+    ConferirRecusaEAbertura<TBRXGUIBasicoBotoes>();
+  }
 }
 
 // ---------------------------------------------------------------- closing with Esc
